Reading the profiles file and merging it into a save take time that grows with the square of the number of profiles. Each name read is compared with all the names kept before it, and the merge scans whole lists again for each profile. A save merges while it holds the lock that other consoles wait for, so a long list delays them too. Make reading, and merging when few profiles are renamed, scale close to linearly with the list. The profiles that result, their order, their values and the treatment of letter case must stay exactly as they are.

The cost sits in two functions, ReadEntries and Merged. ReadEntries keeps the first profile of each name, and it decides that by running std::any_of over everything in loaded for each line that parses. Merged then takes what the file holds and applies this console's changes, and it answers three questions by walking a list: whether a known profile is still in entries_, which Known belongs to an entry, and which row carries a given name. A save goes through both functions under the lock, so their time is also time that another console may spend waiting.

With 200 distinct names in the file, ReadEntries makes 0 + 1 + ... + 199 = 19,900 case-insensitive comparisons just to learn that nothing is repeated. If this console holds the same 200 profiles in the same order and has changed none, the entries_.contains check makes 1 + 2 + ... + 200 = 20,100 pointer comparisons, and find makes 20,100 name comparisons for the kept profiles. The knownOf calls in the two entry loops presumably scan in the same way. Most users have far fewer profiles, so this is a scaling weakness rather than a visible stall today, but none of the scans is needed.

For names I want an ordered container whose comparator is the same QString::compare with Qt::CaseInsensitive that the code already uses. The tempting alternative is a hash keyed on toCaseFolded(). However, that function is a second folding beside the one inside the case-insensitive comparison, and a key made with it is right only while the two agree, as they do in keeping "ß" apart from "ss". Profiles named "Straße" and "Strasse" are two profiles today, and a key whose folding made them one would silently drop the second one. NameLess avoids that question, because two names are equivalent in the container exactly when compare returns 0. The price is a logarithmic lookup instead of a constant one, roughly eight comparisons among 200 names, which is good enough.

In ReadEntries a std::set beside the list replaces the scan. The insert reports whether the name was new, and the entry is appended only in that case. For the lines "Home", "HOME" and "Office", the present code appends "Home", finds it again when it reaches "HOME", and appends "Office". The set accepts "Home", refuses "HOME" and accepts "Office", so the list is again "Home" followed by "Office", with the first spelling kept.

For the questions about objects, the identity of the PhonebookEntry is what counts, so a QSet and a QHash keyed on the raw pointer fit. Nothing is released or added while Merged runs, since it is const and both entries_ and known_ hold shared pointers, so an address cannot come to mean another object halfway. QHash::value returns a null pointer for an entry that is not known, which is what the existing test for an added profile expects.

The removal pass is awkward for an index, because removeAt shifts every later position. I prefer to collect the names of the removed profiles first and leave those rows out while building the list from onDisk. This gives the same rows because onDisk comes from ReadEntries and holds each name once. One detail must survive: diskHighest has to take in the stamps of the skipped profiles too, because today it is computed before anything is removed. So the maximum is taken before the name is looked up in removed.

The index of rows maps a name to the place of the first row that has it. That matches the present find, which returns the lowest position. Names in rows are not guaranteed to stay unique: the last loop appends a second row when the row it finds already has an owner. emplace leaves an existing key alone, so an append can never displace the earlier place. I put the append and its index entry into one small lambda so that the two cannot drift apart.

A rename is the one step that disturbs the index, since it changes a row's name and may also remove another row, which moves the places behind it. I could patch the map by hand, but a duplicate of the old name further down would then have to be found as well. Rebuilding the index after the rename is plainly correct, and it costs one pass per renamed profile. Renames are rare, and that branch already walks the rows. A change of letter case alone does not enter the branch and needs no rebuild, because NameLess treats both spellings as one key.

As a worked case, suppose that this console read "Home", "Office" and "Test", removed "Office" and renamed "Test" to "Lab", while the file now has "Home", "office" and "Test". The present code deletes the row at place 1, finds "Test" at place 1 and renames it. With the new structure "office" is never appended, the index gives 0 for "Home" and 1 for "Test", and after the rename it gives 0 and 1 for "Home" and "Lab". Both ways end with "Home" and "Lab" in that order.

Tests should pin results rather than timings. Useful cases are a repeated name in another letter case, "Straße" beside "Strasse", and a removed profile that held the file's highest stamp while this console hands out a new one. A further case is a rename onto a name that another console added, followed by a change to a profile later in the list, because that would expose an index left stale. UnsavedChanges keeps using knownOf: it only reports what is still waiting and runs as the console closes, so I leave it as it is.

@@ -12,12 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -154,6 +158,13 @@
     if (now.ConnectionId() != was.ConnectionId()) to.ConnectionId(now.ConnectionId());
     if (now.ConnectOnStartup() != was.ConnectOnStartup()) to.ConnectOnStartup(now.ConnectOnStartup());
 }
+
+// Orders profile names without regard to letter case: two spellings of one name are one key.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // One profile's line, without its line end.
 QString lineOf(const PhonebookEntry& e) {
@@ -286,6 +297,7 @@
 
 QList<std::shared_ptr<PhonebookEntry>> Phonebook::ReadEntries(const QByteArray& bytes) {
     QList<std::shared_ptr<PhonebookEntry>> loaded;
+    std::set<QString, NameLess> names; // of the profiles in `loaded`
     // A byte order mark an editor put before the first line is no part of its profile; the file
     // is written back without it.
     const QString text = platform::codepage::fromAnsi(platform::codepage::withoutByteOrderMark(bytes));
@@ -294,10 +306,7 @@
         std::optional<PhonebookEntry> read = entryOf(line);
         if (!read) continue;
         // Names are unique without regard to case; a file edited by hand keeps its first.
-        const bool repeated = std::any_of(loaded.cbegin(), loaded.cend(), [&](const auto& e) {
-            return e->Profile().compare(read->Profile(), Qt::CaseInsensitive) == 0;
-        });
-        if (!repeated) loaded.append(std::make_shared<PhonebookEntry>(*read));
+        if (names.insert(read->Profile()).second) loaded.append(std::make_shared<PhonebookEntry>(*read));
     }
     return loaded;
 }
@@ -359,36 +368,46 @@
 //   file's highest, so that the most recent connect stays the most recent place.
 // - A profile this console marked for connecting at start clears the mark on every other.
 QList<Phonebook::Row> Phonebook::Merged(const QList<std::shared_ptr<PhonebookEntry>>& onDisk) const {
+    QSet<const PhonebookEntry*> held;
+    for (const auto& e : entries_)
+        held.insert(e.get());
+    QHash<const PhonebookEntry*, const Known*> knownBy;
+    std::set<QString, NameLess> removed; // the names of the profiles this console removed
+    for (const Known& k : known_) {
+        knownBy.insert(k.entry.get(), &k);
+        if (!held.contains(k.entry.get())) removed.insert(k.read.Profile());
+    }
+
     QList<Row> rows;
-    qint32 diskHighest = 0;
-    for (const auto& e : onDisk) {
-        rows.append({written(*e), nullptr});
-        diskHighest = std::max(diskHighest, e->ConnectionId());
-    }
-    const auto find = [&rows](const QString& name) -> qsizetype {
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i].values.Profile().compare(name, Qt::CaseInsensitive) == 0) return i;
-        return -1;
+    std::map<QString, qsizetype, NameLess> places; // the first row of each name
+    const auto append = [&rows, &places](const Row& row) {
+        places.emplace(row.values.Profile(), rows.size());
+        rows.append(row);
+    };
+    const auto find = [&places](const QString& name) -> qsizetype {
+        const auto at = places.find(name);
+        return at == places.end() ? -1 : at->second;
     };
     const auto isNewStamp = [this](const PhonebookEntry& now, const PhonebookEntry* was) {
         return (!was || now.ConnectionId() != was->ConnectionId()) && now.ConnectionId() > knownHighest_;
     };
 
-    for (const Known& k : known_) {
-        if (entries_.contains(k.entry)) continue;
-        if (const qsizetype i = find(k.read.Profile()); i >= 0) rows.removeAt(i);
+    qint32 diskHighest = 0; // of the removed profiles too
+    for (const auto& e : onDisk) {
+        diskHighest = std::max(diskHighest, e->ConnectionId());
+        if (!removed.contains(e->Profile())) append({written(*e), nullptr});
     }
 
     std::shared_ptr<PhonebookEntry> marked;
     for (const auto& e : entries_) {
-        const Known* k = knownOf(e);
+        const Known* k = knownBy.value(e.get());
         if (!k) continue; // added: below
         const PhonebookEntry now = written(*e);
         const PhonebookEntry& was = k->read;
         if (now.ConnectOnStartup() && !was.ConnectOnStartup()) marked = e;
         const qsizetype i = find(was.Profile());
         if (i < 0) {
-            if (!sameValues(now, was)) rows.append({now, e, isNewStamp(now, &was)});
+            if (!sameValues(now, was)) append({now, e, isNewStamp(now, &was)});
             continue;
         }
         Row& row = rows[i];
@@ -403,11 +422,15 @@
                     break;
                 }
             }
+            // A name has changed and rows may have moved; renames are rare, so index them anew.
+            places.clear();
+            for (qsizetype j = 0; j < rows.size(); ++j)
+                places.emplace(rows[j].values.Profile(), j);
         }
     }
 
     for (const auto& e : entries_) {
-        if (knownOf(e)) continue;
+        if (knownBy.contains(e.get())) continue;
         const PhonebookEntry now = written(*e);
         if (now.ConnectOnStartup()) marked = e;
         Row row{now, e, isNewStamp(now, nullptr)};
@@ -415,7 +438,7 @@
         if (i >= 0 && !rows[i].owner)
             rows[i] = row;
         else
-            rows.append(row);
+            append(row);
     }
 
     const qint32 shift = std::max(0, diskHighest - knownHighest_);
